Several shape overlay tests pass without testing what they claim. The anchor tolerance is probed on x alone. The anchor-over-handle case uses a hidden handle, which could never win. Hit results may be left over from an earlier probe. A clipped point on the right or bottom edge passes wherever its other coordinate lies. The redraw area's left and top checks pass on an unfilled rectangle, and deselecting may wipe unrelated point flags unnoticed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check or changing the program.

The problem is in the tests' own logic. Several expectations are true whether or not the behaviour they describe works, so a regression in hit testing, clipping or redraw areas could go through unnoticed. I want each of these expectations to depend on the behaviour it describes.

The clearest case is AnchorBeatsHandleAndHiddenHandlesNeverHit. It moves the first control of point 0 to (103, 100), probes at x = 103.5 and expects kHitAnchor. But the test never sets kShapePointHandlesShown on points[0]; it sets that flag only on points[1], further down. The same test relies on an unflagged handle being hidden when it expects no hit at (140, 160). The anchor therefore has no rival, and a walk that preferred handles would still pass.

Setting the flag on points[0] makes the contest real, but I also want evidence that the handle is live. A probe at (106, 100) gives it: the anchor is 6 pixels away at zoom 1, outside the strict 5, while the handle is 3 away. That probe must answer with index 0 and kHitFirstHandle. When I clear the flag again, the same probe must miss. Clearing it also leaves the later hidden-handle check on point 1 in the situation it has today.

The second weakness is leftover output. shape_point_hit is one shared record, and its index is 0 by default, so expecting index 0 proves little. The segment lookup has the same trouble: shape, segment and t are declared once and reused for three calls. By the time of the vertex probe at (111, 9.5), shape already holds lower from the first call, so EXPECT_EQ(shape, lower) would hold even if the last call wrote nothing.

I could reset the variables by hand before each call, but the next person to add a probe would have to remember to do the same. Two small fixture helpers are safer. One clears the hit record, sets its index to -1, runs the walk and checks that the record's hit field agrees with the returned answer, which the header promises. The other returns a fresh answer whose shape is null and whose segment and t are -1 until the lookup writes them.

With fresh outputs, the vertex probe can also say something about the segment. The point (110, 10) ends segment 0 and starts segment 1, and the header does not say which of the two answers. I accept either and reject anything else. I leave t unchecked there, because the foot of the perpendicular lies past the end of the chord and I do not want to pin down how that is reported.

The anchor stacking check gets a second probe at (109, 11), near the anchor both polygons share at (110, 10). The upper polygon must answer with index 1. Together with the -1 starting value, this shows that the index is really computed, because the existing probe expects only 0.

The tolerance test has a different gap. Every probe keeps y at exactly 100 units and moves x. An implementation that ignored y altogether would give the same results for all six cases, although the header describes a tolerance on both axes. Trying each offset once on x and once on y closes that gap. The probe (100, 105) at zoom 1 is not tried today; now it must miss, while 1/65536 less must hit.

I also complete the pairs in that table. At zoom 1 the negative side has only the miss at -5, so I add the hit at -5 plus 1/65536. At zoom 1/2 there is only the hit at 9 units, which an overly generous tolerance would also satisfy. An offset of 10 units is exactly 5 pixels there, so it must miss. The inverse of 1/2 is exact in 16.16, so rounding should not blur that boundary.

In the clipping test, the containment condition accepts a point if ContainsPoint holds, or p.x equals clip.right, or p.y equals clip.bottom. The last two alternatives ignore the other coordinate. A point at x = clip.right and y = -30000 units passes today, although it lies far above the view. The exception exists because ContainsPoint is half-open, but the right remedy is a closed comparison on both axes. That still accepts a cut exactly on an edge and rejects the point at -30000, so it is strictly tighter. I also check the end coordinates that are left unread, such as the y of the first line's second end, which must stay 240 on a horizontal chord.

DirtyAreaAndDeselect has two such gaps. For the empty shape, only top and right are compared, although the comment says the whole rectangle is left as it was, so I add left and bottom. For the shape with points, area starts as all zeros. The checks want left to be at most 16 and top at most 36, and zero satisfies both, so a function that filled in only bottom and right would pass. Starting from 32000 for top and left and -32000 for bottom and right makes all four comparisons fail until the function writes its result.

I considered adding an upper limit to the dirty area as well, since a very large rectangle would still satisfy these comparisons. The header does not give a margin for this function, though, so any limit would be my own guess. I keep to what is promised.

The deselect loop checks that the selected and handles-shown bits are gone, but a function that zeroed the whole flags word would pass too, and the segments would lose their kind. The header says that only those two marks are cleared. I therefore also expect kShapePointCubic and kShapePointCornerBit to survive on all four slots, including the closing copy. I test only those two bits rather than the whole word, so that the check does not depend on other marks such as the redraw bit.

All the expected values come from the header's contracts or from arithmetic on the test's own points, so the tests should pass against the program as it stands. The ones I would look at first on a failure are the shown handle at (106, 100) and the hit field, because nothing exercises them today. A failure in either would be a real disagreement with the documented behaviour, not a reason to relax the test.

@@ -59,6 +59,32 @@
     {
         document.zoom = zoom;
         view_transform_set(&document.transforms, FixedPoint{}, FixedPoint{}, zoom, kIdentity);
+    }
+    // Runs the anchor-and-handle walk from a cleared hit record, so that a field the walk fails to
+    // write cannot pass with what an earlier probe left there. The index starts at -1 because 0 is
+    // a valid answer.
+    bool probe_points(FixedPoint probe)
+    {
+        shape_point_hit = ShapePointHit{};
+        shape_point_hit.index = -1;
+        const bool hit = hit_test_shape_points(&document, probe);
+        EXPECT_EQ(shape_point_hit.hit != 0, hit);
+        return hit;
+    }
+    // What the segment lookup answered. The starting values are no valid answers.
+    struct SegmentAnswer {
+        bool found = false;
+        ShapeRecord* shape = nullptr;
+        int32_t segment = -1;
+        int32_t t = -1;
+    };
+    // Looks for a segment within 2 picture units, with fresh outputs for every call.
+    SegmentAnswer probe_segment(FixedPoint point)
+    {
+        SegmentAnswer answer;
+        answer.found = find_segment_at_point(&document, point, 2 * kOne, &answer.shape, &answer.segment,
+                                             &answer.t);
+        return answer;
     }
     // A closed polygon of straight segments added on top of the layer list.
     ShapeRecord* add_polygon(const std::vector<FixedPoint>& anchors)
@@ -90,23 +116,29 @@
 
 // The tolerance is measured in window pixels, so in picture units it is 5 divided by the zoom. At
 // zoom 2 an offset of 2.5 units is exactly 5 pixels and misses, while 1/65536 less hits. At zoom
-// 1/2 an offset of 9 units is 4.5 pixels and hits.
+// 1/2 an offset of 9 units is 4.5 pixels and hits, while 10 units is exactly 5 pixels and misses.
+// Each offset is tried on x and on y, because the tolerance holds on both axes.
 TEST_F(OutlineDisplay, AnchorToleranceIsStrictFiveWindowPixels)
 {
     add_polygon({px(100, 100), px(200, 100), px(200, 200)});
+    const FixedPoint anchor = px(100, 100);
     struct Case {
         int32_t zoom;
-        int32_t dx; // 16.16 picture units from the anchor on x
+        int32_t offset; // 16.16 picture units from the anchor along one axis
         bool hit;
     } cases[] = {
-        {kOne, 5 * kOne, false},         {kOne, 5 * kOne - 1, true},         {kOne, -5 * kOne, false},
-        {2 * kOne, 5 * kOne / 2, false}, {2 * kOne, 5 * kOne / 2 - 1, true}, {kOne / 2, 9 * kOne, true},
+        {kOne, 5 * kOne, false},         {kOne, 5 * kOne - 1, true},
+        {kOne, -5 * kOne, false},        {kOne, -5 * kOne + 1, true},
+        {2 * kOne, 5 * kOne / 2, false}, {2 * kOne, 5 * kOne / 2 - 1, true},
+        {kOne / 2, 10 * kOne, false},    {kOne / 2, 9 * kOne, true},
     };
     for (const Case& c : cases) {
         set_zoom(c.zoom);
-        EXPECT_EQ(hit_test_shape_points(&document, {100 * kOne + c.dx, 100 * kOne}), c.hit)
-            << c.zoom << " " << c.dx;
-        EXPECT_EQ(point_near({100 * kOne + c.dx, 100 * kOne}, px(100, 100)), c.hit);
+        const FixedPoint probes[] = {{anchor.x + c.offset, anchor.y}, {anchor.x, anchor.y + c.offset}};
+        for (const FixedPoint& probe : probes) {
+            EXPECT_EQ(probe_points(probe), c.hit) << c.zoom << " " << probe.x << "," << probe.y;
+            EXPECT_EQ(point_near(probe, anchor), c.hit) << c.zoom << " " << probe.x << "," << probe.y;
+        }
     }
 }
 
@@ -116,36 +148,42 @@
     // stacking order decides. The later one is on top.
     ShapeRecord* lower = add_polygon({px(10, 10), px(110, 10), px(110, 110)});
     ShapeRecord* upper = add_polygon({px(10, 10), px(110, 10), px(60, 60)});
-    ASSERT_TRUE(hit_test_shape_points(&document, px(11, 11)));
+    ASSERT_TRUE(probe_points(px(11, 11)));
     EXPECT_EQ(shape_point_hit.shape, upper);
     EXPECT_EQ(shape_point_hit.index, 0);
     EXPECT_EQ(shape_point_hit.kind, kHitAnchor);
+    // The other shared anchor is point 1 of both polygons.
+    ASSERT_TRUE(probe_points(px(109, 11)));
+    EXPECT_EQ(shape_point_hit.shape, upper);
+    EXPECT_EQ(shape_point_hit.index, 1);
+    EXPECT_EQ(shape_point_hit.kind, kHitAnchor);
 
     // Both shapes share the chord (10, 10)-(110, 10): the bottom layer answers,
     // with t at the foot of the perpendicular, a quarter along.
-    ShapeRecord* shape = nullptr;
-    int32_t segment = -1, t = -1;
-    ASSERT_TRUE(
-        find_segment_at_point(&document, {35 * kOne, 10 * kOne + kOne / 2}, 2 * kOne, &shape, &segment, &t));
-    EXPECT_EQ(shape, lower);
-    EXPECT_EQ(segment, 0);
+    SegmentAnswer answer = probe_segment({35 * kOne, 10 * kOne + kOne / 2});
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.shape, lower);
+    EXPECT_EQ(answer.segment, 0);
     // The foot lies at x = 35 on a chord from 10 to 110, so t is 25/100, or 16384 in 16.16. Two
     // units of rounding are allowed.
-    EXPECT_NEAR(t, kOne / 4, 2);
+    EXPECT_NEAR(answer.t, kOne / 4, 2);
     // 1.5 off the chord is no hit; the anchor tolerance applies at vertices
     // (within 1.0 of the bounds).
-    EXPECT_FALSE(find_segment_at_point(&document, {35 * kOne, 10 * kOne + 3 * kOne / 2}, 2 * kOne, &shape,
-                                       &segment, &t));
+    EXPECT_FALSE(probe_segment({35 * kOne, 10 * kOne + 3 * kOne / 2}).found);
     // The foot of the perpendicular would be at x = 111, past the chord's end at 110, so this hit
     // comes from the vertex (110, 10).
-    ASSERT_TRUE(
-        find_segment_at_point(&document, {111 * kOne, 9 * kOne + kOne / 2}, 2 * kOne, &shape, &segment, &t));
-    EXPECT_EQ(shape, lower);
+    answer = probe_segment({111 * kOne, 9 * kOne + kOne / 2});
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.shape, lower);
+    // The vertex ends segment 0 and starts segment 1, so either of them may answer.
+    EXPECT_TRUE(answer.segment == 0 || answer.segment == 1) << answer.segment;
 
     // A shape with this flag is passed over, and the search goes on to the anchor beneath it.
     upper->flags |= kShapeNoHits;
-    ASSERT_TRUE(hit_test_shape_points(&document, px(11, 11)));
+    ASSERT_TRUE(probe_points(px(11, 11)));
     EXPECT_EQ(shape_point_hit.shape, lower);
+    EXPECT_EQ(shape_point_hit.index, 0);
+    EXPECT_EQ(shape_point_hit.kind, kHitAnchor);
 }
 
 TEST_F(OutlineDisplay, AnchorBeatsHandleAndHiddenHandlesNeverHit)
@@ -156,12 +194,23 @@
     points[1].second_control = px(140, 160); // handle arriving at point 2
     const FixedPoint probe = {103 * kOne + kOne / 2, 100 * kOne};
 
-    ASSERT_TRUE(hit_test_shape_points(&document, probe));
+    // The handle competes with the anchor only while it is shown.
+    points[0].flags |= kShapePointHandlesShown;
+    ASSERT_TRUE(probe_points(probe));
+    EXPECT_EQ(shape_point_hit.shape, shape);
+    EXPECT_EQ(shape_point_hit.index, 0);
     EXPECT_EQ(shape_point_hit.kind, kHitAnchor);
-
-    EXPECT_FALSE(hit_test_shape_points(&document, px(140, 160))) << "no 0x800000: the handle is hidden";
+    // Here the anchor is 6 pixels away and the handle 3, so the handle answers. This shows that it
+    // was a real rival above.
+    ASSERT_TRUE(probe_points(px(106, 100)));
+    EXPECT_EQ(shape_point_hit.index, 0);
+    EXPECT_EQ(shape_point_hit.kind, kHitFirstHandle);
+    points[0].flags &= ~kShapePointHandlesShown;
+    EXPECT_FALSE(probe_points(px(106, 100))) << "the handle is hidden again";
+
+    EXPECT_FALSE(probe_points(px(140, 160))) << "no 0x800000: the handle is hidden";
     points[1].flags |= kShapePointHandlesShown;
-    ASSERT_TRUE(hit_test_shape_points(&document, px(140, 160)));
+    ASSERT_TRUE(probe_points(px(140, 160)));
     // The index is 1 although the handle belongs to the curve's arrival at point 2, because a
     // segment's two controls are both stored with the point it starts from.
     EXPECT_EQ(shape_point_hit.index, 1);
@@ -170,10 +219,11 @@
     // The handle is moved well away from the anchors and from the other handle, so nothing else
     // can answer the probe.
     points[1].first_control = px(150, 130);
-    ASSERT_TRUE(hit_test_shape_points(&document, px(150, 130)));
+    ASSERT_TRUE(probe_points(px(150, 130)));
+    EXPECT_EQ(shape_point_hit.index, 1);
     EXPECT_EQ(shape_point_hit.kind, kHitFirstHandle);
     points[1].flags &= ~kShapePointKindMask; // no segment leaves the point
-    EXPECT_FALSE(hit_test_shape_points(&document, px(150, 130)));
+    EXPECT_FALSE(probe_points(px(150, 130)));
 }
 
 // Around the centre (50, 100), vertical first, normal marks reach 2 to either side and are 4 wide.
@@ -228,17 +278,24 @@
     EXPECT_EQ(lines.drawn[0].first.x, 0);
     EXPECT_EQ(lines.drawn[0].second.x, clip.right);
     EXPECT_EQ(lines.drawn[0].first.y, 240 * kOne);
+    EXPECT_EQ(lines.drawn[0].second.y, 240 * kOne);
     for (const auto& [a, b] : lines.drawn)
         for (const FixedPoint& p : {a, b}) {
-            // Points cut exactly on the right or bottom edge are accepted separately from the
-            // containment test.
-            EXPECT_TRUE(clip.ContainsPoint(p) || p.x == clip.right || p.y == clip.bottom)
+            // Points cut exactly on the right or bottom edge are fine, which the half-open
+            // ContainsPoint() would refuse. Both axes are compared, so a point on one edge must
+            // still lie between the other two.
+            EXPECT_TRUE(p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom)
                 << p.x << "," << p.y;
         }
     // The chord from x = -5 to 10 is cut at the left edge. It is horizontal, so y stays 10.
     EXPECT_EQ(lines.drawn[1].first.x, 0);
     EXPECT_EQ(lines.drawn[1].first.y, 10 * kOne);
+    EXPECT_EQ(lines.drawn[1].second.x, 10 * kOne);
+    EXPECT_EQ(lines.drawn[1].second.y, 10 * kOne);
+    // The last chord lies inside and keeps both ends.
     EXPECT_EQ(lines.drawn[2].first.x, 10 * kOne);
+    EXPECT_EQ(lines.drawn[2].first.y, 10 * kOne);
+    EXPECT_EQ(lines.drawn[2].second.x, 20 * kOne);
     EXPECT_EQ(lines.drawn[2].second.y, 20 * kOne);
 }
 
@@ -250,12 +307,16 @@
     // with points returns false and fills it in.
     EXPECT_TRUE(shape_dirty_area_of_edit(empty, &untouched));
     EXPECT_EQ(untouched.top, 1);
+    EXPECT_EQ(untouched.left, 2);
+    EXPECT_EQ(untouched.bottom, 3);
     EXPECT_EQ(untouched.right, 4);
     free_shape_floater(empty);
 
     ShapeRecord* shape = add_polygon({px(10, 20), px(30, 20), px(30, 40)});
     set_zoom(2 * kOne);
-    OktRect area{};
+    // Inside out at first, so that every check below fails on an edge that was not written. Zeros
+    // would satisfy the left and top checks.
+    OktRect area{32000, 32000, -32000, -32000};
     ASSERT_FALSE(shape_dirty_area_of_edit(shape, &area));
     // At zoom 2 the bounds from (10, 20) to (30, 40) become (20, 40) to (60, 80) in the window.
     // The area must reach at least 4 pixels further on every side to cover the marks.
@@ -270,8 +331,12 @@
     for (int i = 0; i <= 3; ++i)
         points[i].flags |= kShapePointSelected | kShapePointHandlesShown;
     deselect_all_shape_points(&document);
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= 3; ++i) {
         EXPECT_EQ(points[i].flags & (kShapePointSelected | kShapePointHandlesShown), 0u) << i;
+        // Only the two marks go. The segment kind and the corner bit describe the outline and stay.
+        EXPECT_NE(points[i].flags & kShapePointCubic, 0u) << i;
+        EXPECT_NE(points[i].flags & kShapePointCornerBit, 0u) << i;
+    }
 }
 
 } // namespace shape_outline_display_test
